The screen-copy benchmarks only measure a copy of the full 784 x 184 window. An open editor spends most of its time putting small areas on screen, such as one turned knob or several knobs moved together by automation, and we have no figures for that. Please measure knob-sized copies through MIT-SHM and through plain XPutImage beside cairo, for a single knob and for several at once. For several knobs, also compare copying each one separately with copying the one rectangle around them all. The existing full-window benchmarks must keep their names and their work.

The present benchmarks answer one question about X11ScreenCopy: how long the whole window takes. Ours() calls mCopy.Put with IRECT(0, 0, kW, kH), and both registrations pass only a bool that chooses MIT-SHM or XPutImage. There is no way to tell a case that it should copy something smaller, so the cost of a small update is simply not measured.

That matters because a full copy and a knob-sized copy are dominated by different things. 784 x 184 is 144256 pixels, or about 577 kB at four bytes each, so the time is mostly spent moving memory. A 60 x 60 knob is 3600 pixels, about a fortieth of that, and the fixed cost of a request plus the wait for the server becomes a much larger share. A regression in that fixed part could hide in the full-window figure.

The second gap follows from the interface of X11ScreenCopy. Each Put takes one rectangle and waits for the server to finish. When several knobs change together, a caller can either call Put once per knob and wait each time, or call Put once for the rectangle around them and move pixels that did not change. Which is cheaper depends on the distance between the knobs and on the transport, and that is worth a direct comparison.

I want the case to take a list of areas instead of a single rectangle. One IRECT would cover the single knob, but several knobs would then need a separate mechanism. With a std::vector<IRECT>, the full window is a list of one, a turned knob is a list of one, and an automated row is a longer list. bench_pair::Register already forwards any number of arguments to the case's constructor, so the list can travel beside the bool without touching that header.

The areas should come from a small function and not from hand-written coordinates. KnobRow divides the window into count equal columns and centres a 60-pixel square in each. With count 1 the column is 784 wide, so the knob starts at x = 362 and y = 62. With count 2 the knobs start at x = 166 and x = 558. With count 8 the columns are 98 wide and the knobs start at x = 19, 117 and so on up to 705, so the last one ends at 765, inside the window.

Those values show that the comparison is not trivial. For two knobs the surrounding rectangle is 452 x 60, or 27120 pixels, against 7200 in the knobs themselves. For eight it is 746 x 60, or 44760 pixels, against 28800. So the pair with two knobs has much waste and few waits, and the pair with eight has proportionally less waste and many more waits. For one knob the surrounding rectangle is the knob itself, so there is nothing to compare and I leave that combination out.

The cairo side needs the same areas, or the ratio would mean nothing. The least intrusive place is the constructor: after cairo_create I add one rectangle per area to the path and call cairo_clip. The clip then stays on mCairo for the life of the case, and building it is not part of the timed work. The peer presumably issues one paint through that context, and the clip limits it to the areas. I prefer this to a fill per area inside Peer(), because Peer() can then stay exactly as it is.

For the full-window case the clip is the rectangle from 0, 0 to 784, 184, which is the size given to cairo_xlib_surface_create, so it cuts nothing away. On our side the loop runs once with the same IRECT(0, 0, kW, kH) as today. The existing benchmarks therefore draw what they draw now, and I keep their six names so that earlier figures can still be compared with later ones.

One asymmetry has to be stated in a comment. With several areas, ours waits for the server once per Put, while Peer() ends with a single XSync. This is not unfair measurement, since X11ScreenCopy has no call that takes more than one area, and its callers pay exactly that price. A reader who sees the ratio for eight knobs should know where part of it comes from.

The comparison of separate copies with one surrounding copy does not involve cairo, so I don't want to force it into ScreenCopyCase with another flag. It needs the same display, window, bitmap and X11ScreenCopy, though. I move those into a base class, CopyWindow, which also holds the Put wrapper and the success flag. ScreenCopyCase keeps the cairo objects, and the new SeparateCopiesCase holds only its areas and their union, computed with IRECT::Union.

Teardown order needs care in that split. Today the destructor destroys the cairo context and both surfaces, then releases mCopy, destroys the window and closes the display. With inheritance, the derived destructor body runs before the base destructor, so cairo still goes first and the display is closed last. The cairo-xlib surface must not outlive its connection, which makes this order a requirement rather than a matter of taste.

The case without a display must also keep working. The base constructor returns early when X11OpenDisplay gives null, but the derived constructor still runs afterwards, so it needs its own check before it creates any surface. Put does nothing without a display, and CopyOk is false, so the run ends as a failed one just as OursOk makes it do now. A failed copy also stays recorded: mOk is combined with its previous value on every Put, so one failure among eight areas is not overwritten by a later success.

For registration, a loop over 1, 2 and 8 knobs builds the names from the count, and both transports are covered for each. The separate copies are already registered on their own as our side of the cairo pairs, and Register accepts an empty name for that run, so I use it to avoid timing the same work twice. The suite does take longer because of the additional entries. If a script picks up every BM_Pair_ name and holds its ratio to a limit, it still has to be checked against the new names, because a ratio above one is a legitimate answer here.

There is no separate unit test to write, but the success checks still guard the results. Each new pair must end without "the work failed", which requires Put to succeed for every area and, with MIT-SHM requested, UsesShm() to agree. The full-window pairs should stay near their present ratios on the same machine. I set no expected winner for separate against surrounding copies, since finding that out is the purpose of the measurement.

@@ -1,6 +1,7 @@
-// The editor on an X server: a full 784 x 184 screen copy (waited for with XSync) through
-// MIT-SHM and through plain XPutImage, beside cairo painting the same image surface onto a
-// cairo-xlib surface of the same window; and the CPU time an open editor with nothing to show
+// The editor on an X server: screen copies of the full 784 x 184 window and of knob-sized areas
+// (waited for with XSync) through MIT-SHM and through plain XPutImage, beside cairo painting the
+// same image surface onto a cairo-xlib surface of the same window; knobs copied one by one beside
+// one copy of the rectangle around them; and the CPU time an open editor with nothing to show
 // costs its GUI thread. Needs a display (scripts/test runs the benchmarks under Xvfb).
 #include <benchmark/benchmark.h>
 #include <cairo-xlib.h>
@@ -9,7 +10,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/pair.h"
 #include "bench/pix/bench_images.h"
@@ -21,11 +24,25 @@
 
 namespace {
 constexpr int kW = 784, kH = 184;
-
-// A mapped window on its own connection, with the same bitmap for both sides.
-class ScreenCopyCase {
-public:
-  explicit ScreenCopyCase(bool shm) : mBitmap(kW, kH) {
+constexpr int kKnob = 60;  // the side of a knob's rectangle
+
+std::vector<IRECT> WholeWindow() { return {IRECT(0, 0, kW, kH)}; }
+
+// Knob-sized areas, each in the middle of one of count equal columns of the window.
+std::vector<IRECT> KnobRow(int count) {
+  std::vector<IRECT> areas;
+  const int column = kW / count, top = (kH - kKnob) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int left = i * column + (column - kKnob) / 2;
+    areas.push_back(IRECT(left, top, left + kKnob, top + kKnob));
+  }
+  return areas;
+}
+
+// A mapped window on its own connection, with the same bitmap for both sides of a case.
+class CopyWindow {
+protected:
+  explicit CopyWindow(bool shm) : mBitmap(kW, kH) {
     Randomize(mBitmap, false, 5);
     mDisplay = X11OpenDisplay();
     if (!mDisplay) return;
@@ -33,19 +50,43 @@
     XMapWindow(mDisplay, mWindow);
     XSync(mDisplay, False);
     mOk = mCopy.Init(mDisplay, mWindow, kW, kH, shm) && mCopy.UsesShm() == shm;
+  }
+  ~CopyWindow() {
+    if (!mDisplay) return;
+    mCopy.Release();
+    XDestroyWindow(mDisplay, mWindow);
+    XCloseDisplay(mDisplay);
+  }
+  void Put(const IRECT& r) {
+    if (mDisplay) mOk = mOk && mCopy.Put(&mBitmap, r);
+  }
+  bool CopyOk() const { return mDisplay && mOk; }
+
+  PIX_MemBitmap mBitmap;
+  Display* mDisplay = nullptr;
+  Window mWindow = 0;
+  X11ScreenCopy mCopy;
+  bool mOk = false;
+};
+
+// Areas of the bitmap painted by cairo beside X11ScreenCopy. Each of our copies waits for the
+// server; cairo paints all the areas and waits once.
+class ScreenCopyCase : private CopyWindow {
+public:
+  ScreenCopyCase(bool shm, const std::vector<IRECT>& areas) : CopyWindow(shm), mAreas(areas) {
+    if (!mDisplay) return;
     mImage = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(mBitmap.getBits()),
                                                  CAIRO_FORMAT_RGB24, kW, kH, mBitmap.getRowSpan() * 4);
     mTarget = cairo_xlib_surface_create(mDisplay, mWindow, DefaultVisual(mDisplay, DefaultScreen(mDisplay)), kW, kH);
     mCairo = cairo_create(mTarget);
+    for (const IRECT& r : mAreas) cairo_rectangle(mCairo, r.L, r.T, r.W(), r.H());
+    cairo_clip(mCairo);
   }
   ~ScreenCopyCase() {
     if (!mDisplay) return;
     cairo_destroy(mCairo);
     cairo_surface_destroy(mTarget);
     cairo_surface_destroy(mImage);
-    mCopy.Release();
-    XDestroyWindow(mDisplay, mWindow);
-    XCloseDisplay(mDisplay);
   }
   void Peer() {
     if (!mDisplay) return;
@@ -55,20 +96,35 @@
     XSync(mDisplay, False);
   }
   void Ours() {
-    if (mDisplay) mOk = mOk && mCopy.Put(&mBitmap, IRECT(0, 0, kW, kH));
+    for (const IRECT& r : mAreas) Put(r);
   }
   bool PeerOk() const { return mDisplay && cairo_status(mCairo) == CAIRO_STATUS_SUCCESS; }
-  bool OursOk() const { return mDisplay && mOk; }
+  bool OursOk() const { return CopyOk(); }
 
 private:
-  PIX_MemBitmap mBitmap;
-  Display* mDisplay = nullptr;
-  Window mWindow = 0;
-  X11ScreenCopy mCopy;
+  std::vector<IRECT> mAreas;
   cairo_surface_t* mImage = nullptr;
   cairo_surface_t* mTarget = nullptr;
   cairo_t* mCairo = nullptr;
-  bool mOk = false;
+};
+
+// Areas that changed together: one copy of the rectangle around them all (the peer) beside one
+// copy for each area (ours), both through X11ScreenCopy.
+class SeparateCopiesCase : private CopyWindow {
+public:
+  SeparateCopiesCase(bool shm, const std::vector<IRECT>& areas) : CopyWindow(shm), mAreas(areas) {
+    for (const IRECT& r : mAreas) mAround.Union(r);
+  }
+  void Peer() { Put(mAround); }
+  void Ours() {
+    for (const IRECT& r : mAreas) Put(r);
+  }
+  bool PeerOk() const { return CopyOk(); }
+  bool OursOk() const { return CopyOk(); }
+
+private:
+  std::vector<IRECT> mAreas;
+  IRECT mAround;
 };
 
 double ThreadCpuSeconds(pthread_t thread) {
@@ -136,9 +192,23 @@
 
 const bool kRegistered = [] {
   bench_pair::Register<ScreenCopyCase>("BM_Cairo_XlibPaint784x184", "BM_X11ScreenCopy_Shm784x184",
-                                       "BM_Pair_ScreenCopyShm784x184", true);
+                                       "BM_Pair_ScreenCopyShm784x184", true, WholeWindow());
   bench_pair::Register<ScreenCopyCase>("BM_Cairo_XlibPaint784x184_BesidePutImage", "BM_X11ScreenCopy_PutImage784x184",
-                                       "BM_Pair_ScreenCopyPutImage784x184", false);
+                                       "BM_Pair_ScreenCopyPutImage784x184", false, WholeWindow());
+  for (const int count : {1, 2, 8}) {
+    const std::string knobs = "Knobs" + std::to_string(count);
+    bench_pair::Register<ScreenCopyCase>("BM_Cairo_XlibPaint" + knobs, "BM_X11ScreenCopy_Shm" + knobs,
+                                         "BM_Pair_ScreenCopyShm" + knobs, true, KnobRow(count));
+    bench_pair::Register<ScreenCopyCase>("BM_Cairo_XlibPaint" + knobs + "_BesidePutImage",
+                                         "BM_X11ScreenCopy_PutImage" + knobs,
+                                         "BM_Pair_ScreenCopyPutImage" + knobs, false, KnobRow(count));
+    if (count == 1) continue;  // the rectangle around one knob is the knob
+    // The separate copies on their own are our side of the two cases above.
+    bench_pair::Register<SeparateCopiesCase>("BM_X11ScreenCopy_ShmAround" + knobs, "",
+                                             "BM_Pair_SeparateCopiesShm" + knobs, true, KnobRow(count));
+    bench_pair::Register<SeparateCopiesCase>("BM_X11ScreenCopy_PutImageAround" + knobs, "",
+                                             "BM_Pair_SeparateCopiesPutImage" + knobs, false, KnobRow(count));
+  }
   return true;
 }();
 }  // namespace
